When a project has no structure, asking for either calculation note returns an empty path, and the trace gives no reason; its last line even says the name was accepted. The ACR/PCR note also accepts a structure without layers and treats its platform modulus as 0 MPa. In each of these cases the note should be refused, with the reason traced, so users can tell what to fix.

Both note functions leave through one condition, `path.isEmpty() || !structure`, which merges two different failures. When the path is empty, `notePath` has already traced "Note de calcul non écrite : " followed by the refusal. When the structure is missing, nothing explains the empty result. With a valid name such as "Piste" and no structure, the last trace line today is "INITIALISATION DU NOM REUSSITE", and then the function returns an empty `QString`. Someone reading the trace sees a success and no note.

The ACR/PCR function has a second, quieter problem. It takes the last layer as the platform and falls back to a modulus of 0.0 when that pointer is null. A structure with no layers therefore goes on as if its subgrade had a modulus of 0 MPa. `AeroStructureModel` puts any modulus under 60 in category "D", so a missing platform becomes indistinguishable from a very weak soil. The modulus probably feeds both the aircraft ACRs and the printed PCR code, which makes this worse than a missing message: the note would state a category that nobody entered. I prefer refusing to choosing another default, because no modulus is right for a platform that does not exist.

I split the shared condition so that each failure is handled where it is known. The sentence prefix moves into a small helper, `traceRefusal`, which `notePath` uses too, so a name refusal keeps its exact text and the new reasons read the same way. I considered passing the structure to `notePath` and checking it there, but that function is about the name and the folder, and the layer check concerns only the ACR/PCR note. I also keep the name check first: a project with both a bad name and no structure still traces the name's reason, as it does now. The empty return value stays the failure signal, so callers need no change.

With the new lines, "Piste" without a structure still traces the accepted name, then "Note de calcul non écrite : le projet n'a pas de structure." With a structure of zero layers, the ACR/PCR function traces "Note de calcul non écrite : la structure n'a aucune couche, donc pas de plate-forme." and returns before reading any modulus. Once the null case has returned, `platformModulus` can be read directly from the layer. A platform whose stored modulus really is 0 is still accepted, since only the missing layer is refused. I leave the design note's handling of an empty structure alone, because it does not derive a platform modulus at this point.

Tests should ask for both notes on a project without a structure, and for the ACR/PCR note on a structure without layers. Each should expect an empty path, no PDF and the matching trace line. An ordinary project should still get its note from both functions. I still have to check that `getLayer(-1)` returns null for an empty structure; the existing null test on `platform` suggests that it does.

@@ -21,13 +21,19 @@
 
 namespace {
 
+// Traces why a note asked for is not written.
+void traceRefusal(const QString &reason)
+{
+    ConsoleTrace::line(QStringLiteral("Note de calcul non écrite : ") + reason);
+}
+
 // The note's path in the project's folder, or empty with the reason traced.
 QString notePath(const QString &projectDirectory, const QString &nom)
 {
     QString refusal;
     const QString path = NoteOutputPath::newNotePath(Platform::withoutDriveSlash(projectDirectory), nom, &refusal);
     if (path.isEmpty())
-        ConsoleTrace::line(QStringLiteral("Note de calcul non écrite : ") + refusal);
+        traceRefusal(refusal);
     else
         ConsoleTrace::line(QStringLiteral("INITIALISATION DU NOM REUSSITE"));
     return path;
@@ -59,8 +65,12 @@
     const QString time = QTime::currentTime().toString(tr("hh:mm:ss"));
     const QString path = notePath(m_projectDirectory, nom);
     Structure *structure = m_structures.value(0);
-    if (path.isEmpty() || !structure)
+    if (path.isEmpty())
         return QString();
+    if (!structure) {
+        traceRefusal(QStringLiteral("le projet n'a pas de structure."));
+        return QString();
+    }
 
     for (int i = 0; i < m_dataDamage->getNbFct(); ++i)
         m_dataDamage->rmvFctAffich(i);
@@ -114,10 +124,19 @@
     const QString time = QTime::currentTime().toString(tr("hh:mm:ss"));
     const QString path = notePath(m_projectDirectory, nom);
     Structure *structure = m_structures.value(0);
-    if (path.isEmpty() || !structure)
+    if (path.isEmpty())
         return QString();
+    if (!structure) {
+        traceRefusal(QStringLiteral("le projet n'a pas de structure."));
+        return QString();
+    }
+    // The ratings are those of the platform's subgrade category: without a platform there is none to give.
     const Layer *platform = structure->getLayer(structure->getLayerNb() - 1);
-    const double platformModulus = platform ? platform->getModule() : 0.0;
+    if (!platform) {
+        traceRefusal(QStringLiteral("la structure n'a aucune couche, donc pas de plate-forme."));
+        return QString();
+    }
+    const double platformModulus = platform->getModule();
     const QList<Avion2 *> avions = m_avions;
     const QList<Avion2 *> admissible = m_avionsAdm;
     // Every aircraft's ACR at its mass on the structure's subgrade, however and wherever it was added.
